With `--serve` listening on the wildcard address `0.0.0.0` or `::`, the startup output says only `Serving on http://0.0.0.0:8080/`, which is not an address to open from another machine. After that line, print a URL for each of this machine's own addresses of the same IP version, so the web page can be opened without looking them up. Addresses carrying an IPv6 scope can be left out. The existing `Serving on` line must keep its text.

After the server listens, `RunServer` prints one `Serving on` line built from the `address` it was given and the port it got back. The comment there says IPv6 addresses get their brackets so that the printed address can be used as a URL. That holds for a concrete address, but not for a wildcard. `0.0.0.0` and `::` mean "every interface", so the line names no machine that another device could connect to. Wildcards are also the natural choice for someone who wants to reach the page from another device, and that person has to look up the machine's address by hand.

The information is available from Qt Network through `QNetworkInterface::allAddresses()`. I keep the `Serving on` line first and with the same text, because the comment on `say` notes that a caller may read the address lines on stdout. Replacing the wildcard in that line with a guessed interface address would change what such a reader gets, and it would hide what the server is really bound to. Instead, I print one `Address:` line per URL after it. These lines come before the existing `fflush`, so a reader on a pipe gets them before the event loop starts. Both kinds of line need the same scheme, brackets and port, so the URL formatting moves into a small helper, `serverUrl`.

Two filters matter. A QHostAddress parsed from `::` has the IPv6 protocol, and Qt binds such a socket to IPv6 only, so listing IPv4 addresses for it would give URLs that fail. I therefore compare each address's `protocol()` with that of the listen address. Link-local IPv6 addresses come with a scope such as an interface name, which browsers generally do not accept in a URL, so I skip any address whose `scopeId()` is not empty. Loopback stays in the list because it works on the machine itself. `serverUrl` passes all three parts to a single `arg` call, because a numeric scope in the listen address looks like a placeholder and a second `arg` call could replace it.

Take a plain HTTP server on `0.0.0.0` with port 8080. Today it prints `Serving on http://0.0.0.0:8080/` and nothing more about addresses. With the change, the same line is followed by `Address: http://127.0.0.1:8080/` and by one such line for each other IPv4 address of an interface that is up. With `127.0.0.1` as the listen address, the output is `Serving on http://127.0.0.1:8080/` both before and after, since `wildcardUrls` returns an empty list for anything but the two wildcards.

The set of addresses depends on the machine, so a test should not expect a fixed list. Running the program on `0.0.0.0` with port 0, it can check that the `Serving on` line is unchanged and that every `Address:` line carries the same port and an IPv4 host. On a loopback address, it should find no `Address:` line. A machine with no matching address also prints none, which leaves today's output.

@@ -21,10 +21,38 @@
 #include "server/servertoken.h"
 
 #include <QCoreApplication>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// The URL of the server at `address`; an IPv6 address is put back in brackets, as a URL needs it.
+QString serverUrl(const QHostAddress& address, bool tls, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // One call for all three: a scope in the host ("%2") must not be taken for a placeholder.
+    return QStringLiteral("%1://%2:%3/")
+        .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host, QString::number(port));
+}
+
+// The URLs of this machine's own addresses when `address` is a wildcard (0.0.0.0 or ::), which
+// no browser elsewhere can open; empty for any other address.
+QStringList wildcardUrls(const QHostAddress& address, bool tls, quint16 port)
+{
+    QStringList urls;
+    if (address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6)
+        return urls;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    for (const QHostAddress& candidate : own) {
+        // Each wildcard listens on its own IP version; a scoped address makes no URL for a browser.
+        if (candidate.protocol() == address.protocol() && candidate.scopeId().isEmpty())
+            urls.append(serverUrl(candidate, tls, port));
+    }
+    return urls;
+}
 
 void say(const QString& text)
 {
@@ -110,11 +138,11 @@
     if (token.created)
         std::printf("The token for this server (kept in %sserver-token): %s\n",
                     qPrintable(ProgramFolders::ConfigFolder()), qPrintable(token.value));
-    // IPv6 addresses are put back in brackets so the printed address can be used as a URL.
-    std::printf("Serving on %s://%s:%u/\n", tls ? "https" : "http",
-                qPrintable(address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + address.toString() + ']'
-                                                                               : address.toString()),
-                unsigned(port));
+    std::printf("Serving on %s\n", qPrintable(serverUrl(address, tls, port)));
+    // A wildcard is no address to open, so the machine's own addresses follow it.
+    const QStringList urls = wildcardUrls(address, tls, port);
+    for (const QString& url : urls)
+        std::printf("Address: %s\n", qPrintable(url));
     // Flushed so that a reader on a pipe gets the lines before the event loop starts.
     std::fflush(stdout);
 
